The flat panorama view promises that it shows the panorama turned by the yaw, pitch and roll it reports. The tests compare that exactly only once, after a resize, and then only for a pure yaw. A pitch drag is not covered, the roll is checked without its sign, and no drag follows one about a different axis. Saving and the immersive viewer rely on these angles, so a wrong sign would turn the output differently from the screen. Please have the tests tie the shown picture to the reported angles after drags, resizes and new pictures, including pitch and mixed-axis series.

The view has two outputs that have to agree: the picture on screen, which comes from `shownImage()`, and the three angles that `getRotation` hands out. The program keeps the project's panorama unturned, and whoever saves it or sends parameters back applies the angles afterwards. If picture and angles disagree, the user lines something up on screen and gets a different result in the file. That agreement is what I want the tests to hold down.

Today the only direct comparison is in `ThePoseSurvivesResizesAndNewPictures`. It maps the fitted panorama through `mapBilinearParallel` with `rotationMatrix(angles[0], angles[1], angles[2])` and expects the same pixels. It runs after a resize, and the only drag before it goes from (300, 225) to (525, 225) along the equator, so it is a pure yaw. Pitch and roll are practically 0 there, and an error in either would not show.

The other tests look at one side at a time. The quarter-width test checks that yaw is about π/2 and that the shown picture differs from the base by more than 10 levels on average, which any sizeable turn satisfies. The pointer-following test checks the picture with patches, then checks the roll as `std::abs(angles[2])`. A view that drew the tilt correctly but reported the roll with the wrong sign would pass both.

Take that drag as an example: from (675, 160) to (675, 230) on a 900 x 450 picture. One pixel along a meridian is π/450 radian, so 70 pixels give about 0.489. With the present lines, a reported roll of +0.489 and one of -0.489 are both accepted. With the new lines, the base picture is also turned by the reported angles and compared with the shown one, so the wrong sign gives a picture tilted by 0.489 the other way, and the comparison should fail clearly.

I put the comparison in one fixture function, `expectShownAsReported`, which every test can call after whatever it did to the view. It turns `baseImage()` by the reported angles through a small helper, `turnedBy`, and compares sizes first, because `cv::norm` cannot take matrices of different sizes. The resize test already builds the same expectation by hand, so it uses `turnedBy` too and keeps its exact `samePixels` check.

The shared check uses a tolerance and not exact equality. After a resize the picture is drawn from the stored angles, but right after a drag it is probably still the one drawn from the drag's own matrix. Splitting a matrix into three angles and rebuilding it leaves rounding in the last digits, which can flip a 10-bit bilinear weight here and there. A mean difference of half a level absorbs that, and it is twenty times below the 10 levels the quarter turn is already known to exceed.

An alternative would be to write down the expected sign of pitch and roll for each drag. That would repeat the convention of `rotationMatrix` in the tests, and a reader would have to work it out by hand. Comparing with the picture gets the sign from the same function that the consumers of the angles use, which is the property that matters. The magnitudes I still check directly, since they follow from the pixel distance.

Pitch needs a case of its own. A vertical drag at column 450 of the 900-pixel picture runs along the meridian through the centre, so it should give a pitch of about 0.489 with yaw and roll near 0. The same drag backwards has to bring the view upright again, and the shown picture then has to match the base. The 0.02 tolerance on the angles is the one the roll test already uses, and it covers the half pixel by which column 450 misses the exact centre.

A series of drags about different axes is the other missing case. The existing continuation test does two quarter yaws, and turns about one axis commute, so it says little about how a general pose is carried into the next drag. The new series is a pitch at the centre, a quarter turn along the equator, a meridian drag at column 200 and a last equator drag of 150 pixels.

For each of these I compare the pose before and after with `turnAngle(pose.t() * reportedTurn())`. The drags run along the equator or a meridian, so the expected arc is the pixel distance times π/450: about 0.489, 1.571, 0.489 and 1.047. The angle of the relative turn does not depend on which side the drag is multiplied on, so this check pins that a drag starts from the last pose and adds its own arc. The picture comparison then ties the resulting angles to what is shown. A drag that restarted from upright would fail: the second one would give a relative turn that mixes the lost pitch with the quarter turn.

The header also says the angles are those of finished drags. So while the button is held the picture must already move and `getRotation` must still give the old values. I check this in the pointer-following test, where the old value is zero, and in the series, where it is a real pose. On release the angles catch up, and the series also checks that the shown picture stays as it was under the held pointer.

`turnedImage` deserves the same treatment, since it is the full-size counterpart of the view. Its present check scales the result down and only asks that the difference is below 0.3 of that of the unturned picture. I keep that and add a direct comparison at full size, plus the RGB888 format the header states. In the pitch test a 1024 x 512 panorama goes through it as well, so a size other than the document's is covered with a turn that is not a yaw.

In the test without a picture, the mouse is ignored and the angles stay zero. What follows is worth pinning too: when a panorama arrives after that ignored drag, it has to appear unturned, fitted to 600 x 300 in the 600 x 500 view, and the first real drag has to work. A quarter of 600 is 150 pixels, so the drag from column 150 to 300 should give a yaw near π/2.

None of this asks the program to behave differently; it holds the view to what its header already states. No existing check is dropped or loosened, and the one block that is replaced computes the same picture through the helper. The main thing a reviewer should look at is the half-level tolerance. It must stay far below the difference a wrong turn makes, and with drags of 70 pixels and more I expect a wide margin.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 
 using lumivaste::AdjustmentView;
 
@@ -16,6 +17,10 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Mean difference, in levels, below which two pictures show the same turn: room for the rounding
+// of a rotation taken apart into angles and put together again.
+constexpr double kSamePicture = 0.5;
 
 // The synthetic scene as a 2048 x 1024 panorama, RGB888.
 const QImage& scenePanorama()
@@ -45,6 +50,20 @@
     return cv::norm(x, y, cv::NORM_L1) / static_cast<double>(x.total() * 3);
 }
 
+// An equirectangular picture seen under a rotation, at its own size.
+QImage turnedBy(const QImage& picture, const cv::Matx33d& turn)
+{
+    cv::Mat turned;
+    mapBilinearParallel(QImage2cvMat(picture.convertToFormat(QImage::Format_RGB888)), turned, turn);
+    return cvMat2QImage(turned);
+}
+
+// The angle a rotation turns by about its own axis, 0 to pi.
+double turnAngle(const cv::Matx33d& turn)
+{
+    return std::acos((turn(0, 0) + turn(1, 1) + turn(2, 2) - 1) / 2);
+}
+
 class PhotoAdjustmentViewTest : public LensDocumentTest
 {
 protected:
@@ -85,6 +104,22 @@
         return angles;
     }
 
+    // The reported angles as a rotation.
+    cv::Matx33d reportedTurn() const
+    {
+        const cv::Vec3d angles = rotation();
+        return rotationMatrix(angles[0], angles[1], angles[2]);
+    }
+
+    // What the view shows is its unturned picture turned by the angles it reports.
+    void expectShownAsReported() const
+    {
+        const QImage shown = view->shownImage();
+        const QImage expected = turnedBy(view->baseImage(), reportedTurn());
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_LT(meanDifference(shown, expected), kSamePicture);
+    }
+
     void drag(QPoint from, QPoint to)
     {
         pressLeft(view.get(), from);
@@ -108,6 +143,7 @@
     pressLeft(view.get(), at(300, 225));
     releaseLeft(view.get(), at(300, 225));
     EXPECT_EQ(rotation(), cv::Vec3d(0, 0, 0));
+    expectShownAsReported();
 
     drag(at(300, 225), at(300 + 225, 225));
     const cv::Vec3d angles = rotation();
@@ -115,6 +151,7 @@
     EXPECT_NEAR(angles[1], 0, 1e-3);
     EXPECT_NEAR(angles[2], 0, 1e-3);
     EXPECT_GT(meanDifference(view->shownImage(), view->baseImage()), 10);
+    expectShownAsReported();
 
     ASSERT_TRUE(document->resultPano);
     EXPECT_EQ(document->resultPano->width(), 2048);
@@ -149,11 +186,16 @@
         // What was under the pointer is under it still; the picture did move.
         EXPECT_LT(patchDifference(shown, to, base, from), 4.0);
         EXPECT_GT(patchDifference(shown, to, base, to), 4 * patchDifference(shown, to, base, from) + 2);
+        // The angles are those of finished drags: none yet.
+        EXPECT_EQ(rotation(), cv::Vec3d(0, 0, 0));
         releaseLeft(view.get(), at(to.x(), to.y()));
         // A tilt along the meridian a quarter turn right of the centre is a roll.
         const cv::Vec3d angles = rotation();
         EXPECT_NEAR(std::abs(angles[2]), 70.0 / 225 * kPi / 2, 0.02);
         EXPECT_NEAR(angles[1], 0, 0.02);
+        EXPECT_NEAR(angles[0], 0, 0.02);
+        // The picture settles the sign of the roll.
+        expectShownAsReported();
     }
 }
 
@@ -174,24 +216,90 @@
                                       Qt::KeepAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(view->baseImage().size(), fitted.size());
-    cv::Mat expected;
-    mapBilinearParallel(QImage2cvMat(fitted), expected, rotationMatrix(angles[0], angles[1], angles[2]));
-    EXPECT_TRUE(samePixels(view->shownImage(), cvMat2QImage(expected)));
+    EXPECT_TRUE(samePixels(view->shownImage(), turnedBy(fitted, reportedTurn())));
 
     // The full panorama turned by the same angles, brought to the view's size, is what it shows.
     const QImage turned = view->turnedImage(scenePanorama());
     ASSERT_EQ(turned.size(), scenePanorama().size());
     const QImage turnedSmall = turned.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanDifference(turnedSmall, view->shownImage()), 0.3 * meanDifference(fitted, view->shownImage()));
+    EXPECT_EQ(turned.format(), QImage::Format_RGB888);
+    EXPECT_LT(meanDifference(turned, turnedBy(scenePanorama(), reportedTurn())), kSamePicture);
 
     // The next drag continues from there: another quarter, half a turn in all.
     drag(at(200, 175), at(200 + view->baseImage().width() / 4, 175));
+    expectShownAsReported();
     EXPECT_NEAR(std::abs(rotation()[0]), kPi, 2e-3);
 
     // A new picture keeps the angles too.
     view->setImage(scenePanorama().scaled(1024, 512));
     EXPECT_NEAR(std::abs(rotation()[0]), kPi, 2e-3);
     EXPECT_FALSE(samePixels(view->shownImage(), view->baseImage()));
+    expectShownAsReported();
+}
+
+TEST_F(PhotoAdjustmentViewTest, AVerticalDragAtTheCentreIsAPitchAndTheWayBackUndoesIt)
+{
+    showAt(900, 700);
+    view->setImage(scenePanorama());
+    ASSERT_EQ(view->baseImage().size(), QSize(900, 450));
+
+    drag(at(450, 160), at(450, 230));
+    const cv::Vec3d angles = rotation();
+    EXPECT_NEAR(std::abs(angles[1]), 70.0 / 225 * kPi / 2, 0.02);
+    EXPECT_NEAR(angles[0], 0, 0.02);
+    EXPECT_NEAR(angles[2], 0, 0.02);
+    expectShownAsReported();
+
+    // A panorama of another size is turned by the same angles at its own size.
+    const QImage half = scenePanorama().scaled(1024, 512);
+    const QImage turned = view->turnedImage(half);
+    ASSERT_EQ(turned.size(), half.size());
+    EXPECT_LT(meanDifference(turned, turnedBy(half, reportedTurn())), kSamePicture);
+
+    drag(at(450, 230), at(450, 160));
+    const cv::Vec3d upright = rotation();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(upright[i], 0, 0.02);
+    EXPECT_LT(meanDifference(view->shownImage(), view->baseImage()), kSamePicture);
+}
+
+TEST_F(PhotoAdjustmentViewTest, EachDragOfASeriesTurnsByItsOwnArcFromTheLastPose)
+{
+    showAt(900, 700);
+    view->setImage(scenePanorama());
+    ASSERT_EQ(view->baseImage().size(), QSize(900, 450));
+
+    // Along the equator or a meridian, where a pixel is pi / 450 of arc; the axes differ.
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(450, 160), QPoint(450, 230)},
+        {QPoint(300, 225), QPoint(525, 225)},
+        {QPoint(200, 260), QPoint(200, 190)},
+        {QPoint(600, 225), QPoint(450, 225)},
+    };
+    for (const auto& ends : drags)
+    {
+        SCOPED_TRACE(ends.first.x());
+        const cv::Vec3d anglesBefore = rotation();
+        const cv::Matx33d poseBefore = reportedTurn();
+        const QImage shownBefore = view->shownImage();
+        const QPoint from = at(ends.first.x(), ends.first.y());
+        const QPoint to = at(ends.second.x(), ends.second.y());
+
+        // While the button is held the picture turns and the angles wait.
+        pressLeft(view.get(), from);
+        dragLeft(view.get(), to);
+        const QImage held = view->shownImage();
+        EXPECT_FALSE(samePixels(held, shownBefore));
+        EXPECT_EQ(rotation(), anglesBefore);
+
+        // The release brings the angles to the picture, not the other way round.
+        releaseLeft(view.get(), to);
+        EXPECT_LT(meanDifference(view->shownImage(), held), kSamePicture);
+        const double arc = (ends.second - ends.first).manhattanLength() * kPi / 450;
+        EXPECT_NEAR(turnAngle(poseBefore.t() * reportedTurn()), arc, 0.02);
+        expectShownAsReported();
+    }
 }
 
 TEST_F(PhotoAdjustmentViewTest, WithoutAPictureTheMouseIsIgnored)
@@ -205,4 +313,12 @@
     view->resize(600, 500);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->baseImage().isNull());
-}
+
+    // The ignored drag leaves no trace on the first picture, and that one can be dragged.
+    view->setImage(scenePanorama());
+    ASSERT_EQ(view->baseImage().size(), QSize(600, 300));
+    EXPECT_TRUE(samePixels(view->shownImage(), view->baseImage()));
+    drag(at(150, 150), at(300, 150));
+    EXPECT_NEAR(rotation()[0], kPi / 2, 0.02);
+    expectShownAsReported();
+}
